The check made before a run whether an output can be created says yes to any existing FIFO, device or socket. That includes a FIFO or device the user may not write and a socket's name, which cannot be opened, so the failure only shows when the output is created. `-o /dev/stdout` also fails when standard output is a socket or another user's terminal or pipe, although the stream itself is writable. A regular file that is standard output or error opened only for reading is accepted, then fails on the first write. The check should refuse what cannot be written, without opening any device or FIFO, and a writable standard stream should be usable.

`Examine` decides what stands in an output's place, and both `CreateOutput` and `CanCreateOutput` build on its answer. For an existing file that is not regular, the present code sets `place.stream = true` and returns the place straight away. Nothing there asks whether the file can be written at all.

`CanCreateOutput` then returns true for every place whose `stream` is set. `CreateOutput` goes further. When `standard_fd` is -1, it calls `openat` on the name with `O_WRONLY`, and it returns null if that fails. The two functions therefore disagree about any FIFO or device that the user may not write, and about a socket's name, because `openat` cannot open a socket whatever its permission bits are.

The disagreement matters because of who asks. The driver and the comparison run both call `CanCreateOutput` as an early test of the output name, and `platform.h` promises that it tells whether `CreateOutput` would succeed now. A wrong yes lets the run go on to an output that then cannot be created.

A second problem has the same early return as its cause. The loop that recognises the file behind standard output or error stands after the `!regular` block, so it only ever sees regular files. With `-o /dev/stdout` and output going to a pipe, terminal or socket, `standard_fd` stays at -1 and the file is opened again by name. That usually works for the user's own pipe or terminal. It fails with ENXIO for a socket, and with EACCES for a terminal that belongs to another user, as happens after `su`. In both cases descriptor 1 is already open and perfectly writable.

The loop has a gap of its own as well. It compares identities but never looks at how the stream was opened. If descriptor 1 is open on `out.htm` for reading only and the output is `out.htm`, the place becomes a stream with `standard_fd` 1. The duplicate of that descriptor is also read-only, so creation succeeds and the first write fails with EBADF.

The obvious way to learn whether a name can be opened is to open it, but that is ruled out here. The interface says that `CanCreateOutput` opens no device or FIFO, and for good reason: opening a FIFO for writing blocks until a reader arrives, and opening a device can have effects of its own. So I ask the kernel about permission instead, using `faccessat` with `W_OK`. I pass `AT_EACCESS` because `openat` checks the effective user, and `MayReplace` already works with `geteuid`. Permission bits say nothing useful about sockets, so `S_ISSOCK` is refused before that call.

For the standard streams I considered always writing through the open descriptor when the identities match. That would be simpler, but a duplicate shares its status flags with the original, including `O_NONBLOCK`, whereas opening a pipe again by name gives a fresh blocking descriptor. `WriteAll` is documented to retry when a signal interrupts it, and it probably does not wait on EAGAIN. I therefore keep opening by name wherever that is permitted, and use the stream's descriptor only where the name cannot be opened. Outputs that work today keep taking the same path.

The search for a standard stream moves into `StandardStreamOn`, since both branches of `Examine` now need it. It prefers a stream that takes writes and falls back to one opened only for reading. The caller has to be able to tell that last case from no match at all. `TakesWrites` reads the access mode through `F_GETFL`, which writes nothing, and any mode other than `O_RDONLY` counts as writable.

That distinction matters most for regular files. If a read-only match were treated as no match, the code would fall through to the replacement checks, and the output would be handled as an ordinary page. With `-o /dev/stdout` the directory entry is a link, so a sufficiently privileged run could end up replacing the link itself. Refusing the output is the right answer, because the user named a stream that cannot take the data.

Take a FIFO with mode 0400 that is owned by an ordinary user and is not a standard stream. Today `Examine` returns a place with `stream` true and `standard_fd` -1, so `CanCreateOutput` gives true, while `CreateOutput` gets EACCES from `openat` and returns null. Under the new code `faccessat` fails, `StandardStreamOn` gives -1, and `Examine` returns `std::nullopt`. `CanCreateOutput` is then false and `CreateOutput` still returns null.

Now take `-o /dev/stdout` with descriptor 1 connected to a socket. Today `CanCreateOutput` says true and `CreateOutput` fails on `openat`. Under the new code `OpensForWriting` is false because of `S_ISSOCK`, `StandardStreamOn` finds descriptor 1, and `TakesWrites(1)` is true because a socket descriptor is open for both directions. `standard_fd` becomes 1, so `CreateOutput` duplicates it with `F_DUPFD_CLOEXEC` and the page goes out through the socket. If both standard streams are open on one file and only standard error is writable, descriptor 2 is chosen.

Some limits remain. Permission to write is not a guarantee that a device opens: `/dev/tty` without a controlling terminal passes the permission check and still fails on `openat`. Finding that out would mean opening the device, which the interface forbids, so `CreateOutput` must go on handling a failed open. A FIFO without a reader passes as well, and that is correct, because creating the output simply waits for the reader.

Several comments need to follow the code. The one on `StreamOutput` lists a socket's name among the things written into, which is not true for an ordinary socket path. The one on `standard_fd` should say that it is set only when the stream's own descriptor is used, since a pipe on standard output that can be opened by name leaves it at -1. The comment above `Examine` should mention the new condition.

Tests should pin that `CanCreateOutput` and `CreateOutput` agree on a FIFO without write permission, on a bound socket path and on a writable FIFO, and that the query returns at once for a FIFO nobody reads. The permission case has to be skipped for root, who passes the access check regardless. Another test can put one end of a `socketpair` on descriptor 1, write through `/dev/stdout` and read the bytes at the other end. A last one opens a regular file read-only as descriptor 1 and expects both functions to refuse it, with the file's content intact.

@@ -193,8 +193,8 @@
   bool registered_ = false;  // the temporary file exists and is ours to remove
 };
 
-// An output that is no regular file (a device, a FIFO, a socket's name):
-// written into as it comes, like standard output, and never replaced.
+// An output that is no regular file (a device, a FIFO), or the file that
+// standard output or error is: written into as it comes, and never replaced.
 class StreamOutput : public OutputFile {
  public:
   StreamOutput(int fd, const struct stat& info) : fd_(fd), identity_(IdentityOf(info)) {}
@@ -257,6 +257,36 @@
   return user == 0 || entry.st_uid == user || directory.st_uid == user;
 }
 
+// Whether the descriptor `fd` was opened in a way that allows writing; writes
+// nothing to find out.
+bool TakesWrites(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Which of standard output and standard error is open on `file`: one that
+// takes writes if there is one, else one opened only for reading; -1 when
+// neither is open on it.
+int StandardStreamOn(const FileIdentity& file) {
+  int read_only = -1;
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat info;
+    if (::fstat(standard, &info) != 0 || IdentityOf(info) != file) continue;
+    if (TakesWrites(standard)) return standard;
+    if (read_only < 0) read_only = standard;
+  }
+  return read_only;
+}
+
+// Whether the running user may open `name` in `directory`, a file `target`
+// that is no regular file, for writing. Asked without opening it: that could
+// wait for a FIFO's reader or act on a device. A socket cannot be opened by
+// its name, whatever its permissions.
+bool OpensForWriting(const Directory& directory, const std::string& name, const struct stat& target) {
+  if (S_ISSOCK(target.st_mode)) return false;
+  return ::faccessat(directory.Fd(), name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // What stands in an output's place, once the checks that come before any
 // writing are made.
 struct OutputPlace {
@@ -264,7 +294,7 @@
   std::string name;
   mode_t mode = 0;
   bool stream = false;  // an existing file that is no regular file, or a standard stream's
-  int standard_fd = -1;  // the standard stream whose file it is
+  int standard_fd = -1;  // the standard stream to write through; -1 to open the file by its name
   struct stat target {};
 };
 
@@ -290,6 +320,8 @@
     std::optional<OutputPlace> place = Examine(path, rule);
     if (!place) return nullptr;
     if (place->stream) {
+      // Even a file that may be written can fail to open (a device without
+      // its hardware, say): only opening it tells.
       const int fd = place->standard_fd >= 0
                          ? ::fcntl(place->standard_fd, F_DUPFD_CLOEXEC, 0)
                          : ::openat(place->directory.Fd(), place->name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -314,6 +346,8 @@
   bool CanCreateOutput(const std::string& path, const ReplaceRule& rule) override {
     std::optional<OutputPlace> place = Examine(path, rule);
     if (!place) return false;
+    // Examine found that it may be written; opening it to make sure could
+    // wait for a FIFO's reader or act on a device.
     if (place->stream) return true;
     PageFile probe(std::move(place->directory), std::move(place->name));
     return probe.Create(S_IRUSR | S_IWUSR);
@@ -329,7 +363,9 @@
  private:
   // The checks before an output is made: its directory opens, and the file
   // in its place, if any, is neither a directory, nor refused by `rule`,
-  // nor read-only, nor another user's in a sticky directory.
+  // nor read-only, nor another user's in a sticky directory. A device or FIFO
+  // is not opened for this; it must be one the user may write, or a standard
+  // stream that takes writes.
   std::optional<OutputPlace> Examine(const std::string& path, const ReplaceRule& rule) const {
     const std::size_t slash = path.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
@@ -356,17 +392,23 @@
     }
     if (!regular) {
       place.stream = true;
+      if (OpensForWriting(place.directory, place.name, place.target)) return place;
+      // A socket, or another user's terminal or pipe, cannot be opened again
+      // by name; as standard output or error (-o /dev/stdout) it is already
+      // open, and written through that stream.
+      place.standard_fd = StandardStreamOn(IdentityOf(place.target));
+      if (place.standard_fd < 0 || !TakesWrites(place.standard_fd)) return std::nullopt;
       return place;
     }
     // The file standard output or error is (-o /dev/stdout with output
-    // redirected to a file): written through that stream, not replaced.
-    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-      struct stat info;
-      if (::fstat(standard, &info) == 0 && IdentityOf(info) == IdentityOf(place.target)) {
-        place.stream = true;
-        place.standard_fd = standard;
-        return place;
-      }
+    // redirected to a file): written through that stream, not replaced. A
+    // stream opened only for reading cannot take the page, and its file is
+    // not replaced either.
+    place.standard_fd = StandardStreamOn(IdentityOf(place.target));
+    if (place.standard_fd >= 0) {
+      if (!TakesWrites(place.standard_fd)) return std::nullopt;
+      place.stream = true;
+      return place;
     }
     struct stat own;
     if (::fstatat(place.directory.Fd(), name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
